When an integral stays unevaluated or comes out in an unexpected form, the integration helpers give no clue why. `linear_slope` and `quadratic_in` return an empty result for several different reasons that look the same from outside, and `reciprocal_quadratic_integral` does not say which sign its discriminant had.

Setting the environment variable `QV_TRACE_INTEGRAL` should make these three helpers explain on standard error why they gave up, or what they found when a quadratic is recognised or integrated. With the variable unset, nothing extra is written. Results and the program's normal output must be the same either way.

The problem is lost information. `linear_slope` folds three different failures into one condition: the derivative is empty, the derivative is int 0, or the derivative is not constant in `x`. All three return `Expr()`. `quadratic_in` has three exits of its own, for a leftover that is not free of `x`, for a coefficient that has no real value, and for a polynomial whose degree is not 2. All three return `std::nullopt`. Anyone working out why a rule did not fire has to step through the code to learn which exit was taken.

`reciprocal_quadratic_integral` always produces an answer, but the form of that answer hangs on the sign of `discriminant`, which is computed in floating point. Take a = 1, b = 0.2, c = 0.01. Mathematically this is a double root, yet 0.1 squared in doubles is slightly above 0.01, so `h * h - q.a * q.c` is about 1.7e-18 and the `discriminant > 0.0` branch is taken. The result is a logarithm with a tiny root, and nothing today tells the user that rounding decided it. I want that number to be visible, but I do not want to introduce a tolerance, because that would change results.

The output has to go somewhere other than the workspace. `Workspace` has a `write` member, but it goes to the current output, which may be a file the user has opened, and the column of that output matters to line breaking. Diagnostics there would corrupt real results. `write_message` depends on numbered texts held by the settings, so it would also need something outside this code. Standard error is the natural channel: it is separate from the language's own output and needs no new member or parameter.

The trace also has to be off by default, since the integration rules call these helpers speculatively and failure is the normal case. An environment variable lets someone turn it on for an existing build, which a compile-time macro would not. I read it once, in a function-local static inside `tracing()`, so the later checks cost only a test of a bool. The consequence is that changing the variable inside a running process has no effect after the first check. Presence is what counts, so an empty value turns the trace on too on platforms that keep empty variables; the comment says that the variable only has to be set.

For the text itself I use a small variadic `trace` that streams its parts to `std::cerr` and ends the line. Its arguments are evaluated before the call, so formatting an expression to a string at each call site would cost work even with the trace off. Instead I pass a `Brief`, which only holds a reference to the expression, and its `operator<<` does the formatting when something is really written. The reference is safe because the `Brief` lives only for the duration of the call.

`Brief` deliberately prints one node and not a whole tree. It writes the kind name, then the value of an int, the two parts of a fract, or the name of a var or f node. That is enough to tell `var a` from `fract 1/0` or `f sin`, and it uses only accessors that are valid for the kind in question, so the checks in Debug builds are respected. An empty handle is written as `nothing`, because `kind()` must not be asked of an empty `Expr`. A plus node prints just as `plus`, which is terse but keeps each message on one line whatever the size of the input.

In `linear_slope` I split the combined condition into three tests in the same order. The order matters: `slope.is_int(0)` and `is_constant` must not run on an empty slope, and `is_constant` does real simplification work that should still be skipped when the slope is 0. Each branch returns `Expr()` exactly as the single test does, so callers cannot tell the difference. I word the third message as "not constant in" and not "depends on", because that is precisely what the test establishes.

In `quadratic_in` the coefficient message gives the degree and the offending node. For a x^2 + 1 with a symbolic a, the loop accepts degrees 0 and 1, then should find `var a` at degree 2. The present code just returns `std::nullopt`; the new code returns the same and, when tracing, writes "quadratic_in: coefficient of degree 2 is var a, not a real number". A fract with a zero denominator probably ends at the same exit, and seeing `fract 1/0` there explains itself.

The degree test prints the three coefficients it compares. For 2 x + 1 they are 0, 0 and 0, so the line shows that the quadratic term is missing; for x^4 + x^2 they are 1, 0 and 1, which shows that the degree is too high. When the test passes, I also write a, b and c, so that a reader can check that the quadratic was read as intended. Both cases keep their return values.

For the reciprocal, one trace placed just before the branches is enough, and it leaves the branches themselves alone. It names the form with the same comparisons against 0.0. With a = 1, b = 0, c = 1 the function returns the arctangent as before and the trace says "h^2 - a c = -1 gives atan". With the rounding example above it shows a value near 1.7e-18 followed by "gives ln", which is exactly the hint that is missing now. Default stream precision is sufficient, since small values appear in exponent form.

A test should first pin down that results are identical with and without the variable, covering each failing exit and all three signs of the discriminant. Because the setting is read once per process, the traced half needs its own process with `QV_TRACE_INTEGRAL` set, capturing standard error and checking that the normal output is unchanged. With the variable unset, standard error should receive nothing from these helpers. I would check for the helper name and the key value in each message and leave the full wording free.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "calculus/derivative.h"
 #include "rewrite/coef.h"
@@ -18,6 +20,36 @@
 namespace qv {
 
 namespace {
+
+// Whether the helpers explain their decisions on standard error: on when the environment variable
+// QV_TRACE_INTEGRAL is set, whatever its value. It is read once.
+bool tracing() {
+  static const bool on = std::getenv("QV_TRACE_INTEGRAL") != nullptr;
+  return on;
+}
+
+// An expression as a trace line shows it: the kind of its root node with its number or name. It
+// is formatted only when the line is written.
+struct Brief {
+  const Expr& e;
+};
+
+std::ostream& operator<<(std::ostream& os, const Brief& brief) {
+  const Expr& e = brief.e;
+  if (!e) return os << "nothing";
+  os << kind_name(e.kind());
+  if (e.is(ExprKind::int_)) return os << ' ' << e.value();
+  if (e.is(ExprKind::fract)) return os << ' ' << e.num() << '/' << e.den();
+  if (e.is(ExprKind::var) || e.is(ExprKind::f)) return os << ' ' << e.name();
+  return os;
+}
+
+// Writes one trace line. It never goes to the workspace's output, which holds results.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  (std::cerr << ... << parts) << '\n';
+}
 
 std::optional<double> real_value(const Expr& e) {
   if (e.is(ExprKind::int_)) return e.value();
@@ -49,7 +81,18 @@
 Expr linear_slope(Workspace& ws, const Expr& u, const Expr& x) {
   Expr slope = derivative_simplified(ws, u, x);
   // Empty when the derivative failed, is 0, or still depends on x.
-  if (!slope || slope.is_int(0) || !is_constant(ws, slope, x)) return Expr();
+  if (!slope) {
+    trace("linear_slope: no derivative found for ", Brief{u});
+    return Expr();
+  }
+  if (slope.is_int(0)) {
+    trace("linear_slope: the slope of ", Brief{u}, " is 0");
+    return Expr();
+  }
+  if (!is_constant(ws, slope, x)) {
+    trace("linear_slope: slope ", Brief{slope}, " of ", Brief{u}, " is not constant in ", Brief{x});
+    return Expr();
+  }
   return slope;
 }
 
@@ -72,16 +115,28 @@
   coefficients[0] = reduce(ws, make_minus(u, polynomial));
   // A leftover that depends on x, such as sin(x) or x^5, shows that u is no polynomial of degree
   // at most 4.
-  if (!free_of(coefficients[0], x)) return std::nullopt;
+  if (!free_of(coefficients[0], x)) {
+    trace("quadratic_in: leftover ", Brief{coefficients[0]}, " is not free of ", Brief{x});
+    return std::nullopt;
+  }
 
   std::array<double, kDegree + 1> values{};
   for (std::size_t d = 0; d <= kDegree; ++d) {
     auto v = real_value(coefficients[d]);
-    if (!v) return std::nullopt;
+    if (!v) {
+      trace("quadratic_in: coefficient of degree ", d, " is ", Brief{coefficients[d]},
+            ", not a real number");
+      return std::nullopt;
+    }
     values[d] = *v;
   }
   // Exactly degree 2 with numeric coefficients: 3 x^2 - 2 x + 5 gives a = 3, b = -2, c = 5.
-  if (values[4] != 0.0 || values[3] != 0.0 || values[2] == 0.0) return std::nullopt;
+  if (values[4] != 0.0 || values[3] != 0.0 || values[2] == 0.0) {
+    trace("quadratic_in: not of degree 2, coefficients of degree 4, 3, 2 are ", values[4], ", ",
+          values[3], ", ", values[2]);
+    return std::nullopt;
+  }
+  trace("quadratic_in: found a = ", values[2], ", b = ", values[1], ", c = ", values[0]);
   return Quadratic{values[2], values[1], values[0]};
 }
 
@@ -91,6 +146,10 @@
   const double discriminant = h * h - q.a * q.c;
   // a x + h
   Expr shifted = make_plus(make_mult(number(q.a), x), number(h));
+  // A value next to 0 here shows that rounding chose the form of the result.
+  trace("reciprocal_quadratic_integral: a = ", q.a, ", b = ", q.b, ", c = ", q.c,
+        ", h^2 - a c = ", discriminant, " gives ",
+        discriminant > 0.0 ? "ln" : discriminant < 0.0 ? "atan" : "a double root");
   // Two real roots give a logarithm; x^2 - 1 has h = 0 and s = 1, giving ln(abs((x - 1)/(x +
   // 1)))/2.
   if (discriminant > 0.0) {
